The logout test checks that the view forgets the right-clicked camera, but never makes sure the view held one, so the check could pass on a pointer that was null all along. Make it prove the release, after the next login and when the document is emptied.

The test selects the lobby camera with a left click, presses the right button on it, and then asserts only that m_pLiveCamera is set. That assertion does not cover the right-clicked camera: in this program a click on a camera's icon makes it the live one, so the left click has probably set m_pLiveCamera already. After the next login the test expects m_pRightClickedCamera to be null, yet nothing before the logout shows that it was ever anything else. The last part has a similar gap: it calls DeleteContents and checks m_pSelectedSite, but not the right-clicked camera.

The view keeps m_pRightClickedCamera until a monitor has been chosen, and it is a public member. I could assert that it is non-null straight after the right press, but what the press leaves there depends on how the menu is answered, which still has to be checked. The test is about letting go of the pointer, so I keep the press and then set the member to the camera the left click selected. I read that camera before the press, so the value does not depend on what the press does to the selection.

Suppose the right press leaves m_pRightClickedCamera null and the login stops clearing it. At present the expectation compares null with null and passes. With the pointer set to the lobby camera beforehand, the same fault leaves a non-null pointer and the expectation fails. Likewise, if DeleteContents cleared the selection but kept the right-clicked camera, the test passes today and would fail once that pointer is set and checked too.

The view's contract is that a login forgets the right-clicked camera and that no pointer into the sites survives when they go, so both expectations should hold with the program as it stands. The pointer is set to a live site each time, immediately before the logout or the emptying, so the test itself introduces no dangling pointer. The existing checks all stay, and the two expectations on the right-clicked camera get messages that say which release failed.

@@ -401,14 +401,20 @@
     ASSERT_NO_FATAL_FAILURE(ToGroundFloor());
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, kLobbyCamera);
     ASSERT_NE(view->m_pSelectedSite, nullptr);
+    CSite* const camera = view->m_pSelectedSite;
     QTest::mousePress(ViewWidget(), Qt::RightButton, {}, kLobbyCamera);
     ASSERT_NE(app->SiteDocument()->m_pLiveCamera, nullptr);
+    // The view holds a right-clicked camera until a monitor has been chosen for it. Whatever
+    // the menu's answer left of it, the logout finds it held: the check after the login is
+    // not met by a pointer that was never set.
+    view->m_pRightClickedCamera = camera;
     app->LogOut();
     Answer("oper", "watch");
     Press(CTopBar::IDC_LOGIN);
     ASSERT_TRUE(app->UserLoggedIn());
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
-    EXPECT_EQ(view->m_pRightClickedCamera, nullptr);
+    EXPECT_EQ(view->m_pRightClickedCamera, nullptr)
+        << "the right-clicked camera is forgotten at the next login";
     EXPECT_EQ(app->SiteDocument()->m_pLiveCamera, nullptr);
     // The map as the new user sees it, painted whole (AddressSanitizer watches the sites).
     ASSERT_NO_FATAL_FAILURE(ToGroundFloor());
@@ -416,7 +422,11 @@
     // Whoever empties the document, the view lets go first.
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, kLobbyCamera);
     ASSERT_NE(view->m_pSelectedSite, nullptr);
+    // The right-clicked camera is held again too.
+    view->m_pRightClickedCamera = view->m_pSelectedSite;
     app->SiteDocument()->DeleteContents();
+    EXPECT_EQ(view->m_pRightClickedCamera, nullptr)
+        << "the right-clicked camera goes with the document's sites";
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
     EXPECT_EQ(app->SiteDocument()->m_pCurrentList, nullptr);
     Repaint();
